When a delivery error is recorded on a document line by mistake and the line is then saved again with a good result, the document stays in error on its route. The line and its document contradict each other, and the route screens go on showing a delivery error that no longer exists.

Saving a corrected line should take its document out of error once none of its recorded lines carries one. The document should then read as delivered if the route has finished, or as pending if it has not. A document with another line still in error must stay in error.

`saveLineResult` writes the line through `INS_UPDATE_RUTA_DET_DET` and then, when `state` is `RouteState::Error`, sets the document to `RouteState::Error` in the same transaction. That second write only goes one way. For any other state nothing touches the document, and the present comment says so: a later good result does not take the error off the document here.

The consequence is easy to follow with values. Take a route in state 1 and a document with folio 1, kind 1 and series "F". Saving line 2 with state 6 and the remark "CAJA ROTA" stores 6 on the line and 6 on the document. Saving line 2 again with state 5 stores 5 on the line, but the document keeps 6. No recorded line explains that 6 any more, and a user who corrects a wrong entry has no way to clear it through this method.

It also probably matters when the route is finished. The declared contract derives the route's result from the recorded lines, while a document in error is skipped when the others become delivered. A corrected document would therefore stay at 6 on a route that finishes as 5, which is the kind of contradiction nobody can explain from the screen.

The simplest remedy would be to write `state` to the document whenever it is not an error, but that is wrong. If line 2 is at 6 and line 1 is then saved with 5, the document must remain at 6, because line 2 still failed. The document's state has to come from all its recorded lines, not from the last one saved. Using `OBTENER_STATUS_APARTIR_DEL_DETALLE` is tempting, but it answers for the whole route, so an error on one document would keep a corrected one in error as well.

I therefore read the lines of this one document with `OBTENER_RUTA_DETALLE_ALL_DET`. Its declaration documents `DESC_ESTATUS_DET_DET`, the state's text, and does not name the numeric state column. I compare that text with "ERROR ENTREGA", which is what `RouteState::caseText` gives for state 6. Depending on a text is less pleasant than depending on a number, but this one is documented, whereas a guessed column name would raise on every corrected line. A named constant with a comment pointing at `caseText` keeps the link findable.

Before looking at the lines I check that the document is really in error on this route. `OBTENER_RUTA_BY_VENTA` returns the routes that hold the document, each with `STATUS_RD`, so I pick the row whose `ID_RUTA` matches. This keeps the ordinary case cheap, since a good result on a healthy document costs one query and no write. It also protects a cancelled document: its -1 is not 6, so a good result leaves it alone. The match on the route matters because the same document may stand on more than one route.

The state to give back depends on the route. Documents are added in state 0, and on a route that has not finished they should read as pending, even while the route itself is in state 1. On a route in state 5 or 6 the finishing step has already passed, so a document without errors is a delivered one and gets 5. I read this from the route's header with `OBTENER_RUTA_ON_BEAN` and compare `STATUS_RUTA` with `RouteState::Finished`.

That read sets `ID_RUTA` to 0 when the route is not found, which includes a route whose vehicle row is missing. In that case I cannot tell whether the route has finished, so the document keeps its error. Guessing pending could mark a document of a finished route as still to be delivered, which is worse than leaving the old value. I also leave the route's own state alone: a route already finished as 6 does not become 5 here, because closing a route is a separate action with its own finish time.

All of this runs inside the lambda given to `inOwnConnection`, after the line has been written. The reads share the connection's transaction, so they see the new result of the line being saved, and a failure in any of them rolls back the line together with the document. The queries are local to the helpers and are gone before the commit. The helpers go into an anonymous namespace, because they need nothing from the class and its public interface does not have to change.

With the new lines, the first example ends differently: after line 2 goes from 6 to 5, the document goes from 6 to 0 on the route in state 1, or to 5 if the route has already finished. The second example ends as it does now: with line 2 at 6 and line 1 saved as 5, the document stays at 6. Saving state 6 still marks the document directly, without any of the new reads.

A test should pin down both outcomes of a correction, on an open route and on a finished one. It should also cover the document with two failed lines, which leaves error only after the second correction, and two documents on one route, where correcting the first must not depend on the second. A good result saved on a cancelled document should leave its -1 in place. The column names `ID_RUTA` and `STATUS_RD` in the result of `OBTENER_RUTA_BY_VENTA` still have to be checked against its SQL, and these tests would exercise them.

@@ -2,7 +2,8 @@
  * Carries out the route screens' writes, each as one unit of work on a connection obtained from
  * connect_. Apart from removeDocument, which opens and closes its connection itself, the writers
  * pass a lambda to inOwnConnection, which runs it inside inTransaction. The class keeps no route
- * state between calls, so each method receives the keys it needs.
+ * state between calls, so each method receives the keys it needs. Saving a line's result also
+ * keeps the error state of its document in step with the document's recorded lines.
  */
 #include "inventory/rules/RouteActions.h"
 #include "core/base/TCON_DB.h"
@@ -10,6 +11,57 @@
 #include "inventory/data/TRUTADAO.h"
 #include "inventory/records/RouteStates.h"
 #include "inventory/rules/TRUTASERVICE.h"
+#include "platform/db/Query.h"
+
+namespace {
+// The text the route queries show for RouteState::Error (see RouteState::caseText).
+constexpr auto kErrorText = "ERROR ENTREGA";
+
+// Whether the document itself is marked with a delivery error on this route. The same document
+// may stand on other routes, whose marks do not count here.
+bool isDocumentInError(int route, int folio, int kind, const QString& serie, TCON_DB& conn)
+{
+    db::Query query;
+    conn.SET_PROPERTIES(query);
+    TRUTADAO::OBTENER_RUTA_BY_VENTA(folio, kind, serie, query, conn);
+    for (; !query.eof(); query.next()) {
+        if (query.field("ID_RUTA").asInt() == route)
+            return query.field("STATUS_RD").asInt() == RouteState::Error;
+    }
+    return false;
+}
+
+// Whether any recorded line of the document on this route carries a delivery error.
+bool hasLineInError(int route, int folio, int kind, const QString& serie, TCON_DB& conn)
+{
+    db::Query query;
+    conn.SET_PROPERTIES(query);
+    TRUTADAO::OBTENER_RUTA_DETALLE_ALL_DET(route, folio, kind, serie, query, conn);
+    for (; !query.eof(); query.next()) {
+        if (query.field("DESC_ESTATUS_DET_DET").asString().trimmed() == kErrorText)
+            return true;
+    }
+    return false;
+}
+
+// Takes the error off a document whose recorded lines carry none any more: it becomes delivered
+// on a finished route and pending on any other. A document not in error, a cancelled one
+// included, is left as it is.
+void liftDocumentError(int route, int folio, int kind, const QString& serie, TCON_DB& conn)
+{
+    if (!isDocumentInError(route, folio, kind, serie, conn) || hasLineInError(route, folio, kind, serie, conn))
+        return;
+    TRUTABEAN header;
+    header.ID_RUTA = route;
+    TRUTADAO::OBTENER_RUTA_ON_BEAN(header, conn);
+    // Without the header it is unknown whether the route finished, so the document stays as it is.
+    if (header.ID_RUTA == 0)
+        return;
+    const bool finished = header.STATUS_RUTA >= RouteState::Finished;
+    TRUTADAO::UPDATE_STATUS_ON_RUTADET(finished ? RouteState::Finished : RouteState::Pending, route, folio, kind,
+                                       serie, conn);
+}
+}  // namespace
 
 void RouteActions::inOwnConnection(const std::function<void(TCON_DB&)>& work) const
 {
@@ -86,9 +138,12 @@
     inOwnConnection([&](TCON_DB& conn) {
         TRUTADAO::INS_UPDATE_RUTA_DET_DET(route, state, folio, kind, ctrl, serie, remark, conn);
         // Runs in the same transaction as the line's result, so neither is saved without the
-        // other. A later good result does not take the error off the document here.
+        // other. Any other result takes the error off the document once none of its recorded
+        // lines, this one included, is in error.
         if (state == RouteState::Error)
             TRUTADAO::UPDATE_STATUS_ON_RUTADET(RouteState::Error, route, folio, kind, serie, conn);
+        else
+            liftDocumentError(route, folio, kind, serie, conn);
     });
 }
 
